In the timer tests that take messages one at a time, a WM_TIMER is identified by the sum of the message number and the timer id. With some ids that sum equals the number of another message, so a check could accept a posted message where a timer message belongs, or the reverse. Such a timer message should be distinguishable from any other message whatever its id, and from an empty queue, and a failed check should say what was taken. Please also cover a timer, both idle and periodic, whose id makes the two coincide today.

`TakeOne` is how the idle timer tests look at the queue. It removes one message with `WinPeekMsg`, dispatches it, and returns a pair of window and number. For most messages the number is `q.msg`, but for WM_TIMER it is `WM_TIMER + LONGFROMMP(q.mp1)`, so the timer id is folded into the message number. The checks then compare against values such as `WM_TIMER + 3`. Two separate facts share one integer, and nothing in the result says whether it is a plain message number or a sum.

That is a real fault, because message numbers are spread over the same range as the sums. WM_TIMER is 0x0024. With id 5 the sum is 0x0029, which is WM_CLOSE, and with id 6 it is 0x002A, which is WM_QUIT. The ids 1, 2 and 3 used in the current expectations give 0x0025 to 0x0027, which happen not to be message numbers that `core_api.h` defines. The tests are therefore right today only through the choice of ids, and nothing next to `TakeOne` warns about it.

The clearest example uses WM_USER, which these tests already post. WM_USER is 0x1000, so a timer with id 0x0FDC gives 0x0024 + 0x0FDC = 0x1000. With the present `TakeOne`, a posted WM_USER for window `w` returns (w, 0x1000), and the WM_TIMER of that timer returns (w, 0x1000) as well. A test of their order would pass with the two messages swapped. That is a serious weakness in tests whose main subject is the order in which messages come.

The empty result has a milder form of the same problem. `TakeOne` returns (0, 0) when nothing waits, but a message numbered WM_NULL without a window would produce the same pair. I know of no test that posts one, so this does no harm now. Still, the absence of a message is a different kind of answer from a message, and the return type can express that directly.

I want the result to carry the window, the message number and the timer id as three fields. The id is filled only for WM_TIMER and is 0 for any other message. Zero is safe for that purpose, because the idle timer test already checks that `WinStartIdleTimer` refuses id 0 as no timer. With this record the example gives {w, 0x1000, 0} for the posted message and {w, 0x0024, 0x0FDC} for the timer, and the two compare unequal.

There are cheaper ways that I reject. Placing the id in the high bits of the sum would avoid collisions for small ids, but `ULONG` is 32 bits wide and timer ids are `ULONG` too, so the collision would only move elsewhere. A comment asking authors to avoid certain ids would leave the trap in place. Returning the whole `QMSG` would include the time and the pointer position, which have no part in these comparisons, and `QMSG` has no equality operator.

The fixture already has a `Recorded` structure with window, message and both parameters, and I consider reusing it. It would compare `mp1` and `mp2` for every message, so the expectations for WM_CHAR would have to spell out the flags, scan codes and characters of a space key. That belongs to keyboard tests. Here only the timer id matters, and a small local structure states exactly that.

For the empty case I return `std::optional`, and `std::nullopt` means that nothing waited. The existing comparisons against a message keep their shape, since an optional compares directly with a value of its element type and an empty one is unequal to any message. The list that collects six results has to hold optionals too. If the queue ran dry early, that would appear as an empty entry in its place in the sequence instead of as a fabricated message.

Failure output needs some care. A pair of integers prints readably in googletest, whereas a plain structure falls back to a dump of its bytes, which would make a failing order check harder to read than it is now. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is also used inside optionals and vectors. It names the window and the message, and adds the timer id for WM_TIMER, so the two messages from the example also look different in a failure.

The conversion from `QMSG` deserves a function of its own, because the test of the loop that never waits calls `WinGetMsg` itself and does not go through `TakeOne`. That test currently checks only that `q.msg` is WM_TIMER after the fill. Comparing the whole record there also pins down that the message is for `w` and carries id 1. This follows from what the test starts, since the idle timer it runs is timer 1 of `w`, and the check becomes stricter without relying on anything new.

The other expectations translate one for one. The idle message of the first idle test becomes window `w`, WM_TIMER and id 3, and the idle and periodic messages of the next test carry ids 1 and 2. The sequence of WM_USER, two WM_CHAR, WM_PAINT and two idle messages keeps its order and length. The three checks for an empty queue, two after a stop and one after `WinDestroyWindow`, expect `std::nullopt`. No check disappears and none accepts more than before.

A new test should use the coinciding id deliberately, written as `WM_USER - WM_TIMER` so that the reason is visible. The result, 0x0FDC, lies below `TID_USERMAX`, which is 0x7FFF, so it is an ordinary program id. The test starts an idle timer with it, posts WM_USER to the same window, and expects the posted message first and the timer message second. It also states that the two expected records differ, which is the property that the sum lacks.

The same test then repeats the sequence with a periodic timer. It stops the idle timer, starts the id with a period of 100, advances the clock by 100 and posts WM_USER again. The API promises WM_TIMER only when no other message waits, so the posted message must come first. After that the queue must be empty, because a periodic timer is due again one period after its message is taken and the test clock stands still. This last check also shows that the idle timer really ended.

The window system itself needs no change, because the fault lies entirely in how the tests describe what they took. The only new includes are `<optional>` and `<ostream>` from the standard library. A defaulted equality operator is already used by `Recorded` in the fixture, so the language version allows it here too. Everything stays local to the unnamed namespace, so other test files are unaffected.

@@ -2,6 +2,9 @@
 // timer however late the loop is, stop, restart, the end of a window, the place of WM_TIMER
 // among the other messages, how long an idle loop waits, and idle timers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "platform/pm/core/timers.h"
 #include "tests/platform/pm/pm_test_fixture.h"
@@ -177,14 +180,33 @@
   EXPECT_EQ(display().LastWaitMs(), headless::HeadlessDisplay::kWaitForever);
 }
 
+// One message as a loop took it. The timer id has a field of its own: added to the message
+// number, it could give the number of another message.
+struct Taken {
+  HWND hwnd = 0;
+  ULONG msg = 0;
+  ULONG timer = 0;  // The timer's id for WM_TIMER; 0, which is no timer, for the others.
+  bool operator==(const Taken& o) const = default;
+};
+
+// How a failed check shows a message.
+void PrintTo(const Taken& t, std::ostream* os) {
+  *os << "window " << t.hwnd << ", message " << t.msg;
+  if (t.msg == WM_TIMER) *os << ", timer " << t.timer;
+}
+
+Taken TakenFrom(const QMSG& q) {
+  return {q.hwnd, q.msg, q.msg == WM_TIMER ? LONGFROMMP(q.mp1) : 0};
+}
+
 // Takes and dispatches the next message (WM_PAINT included) as WinPeekMsg hands it out;
-// (0, 0) when none waits. A loop with an idle timer never runs dry, so these tests take
+// nullopt when none waits. A loop with an idle timer never runs dry, so these tests take
 // messages one at a time instead of pumping.
-std::pair<HWND, ULONG> TakeOne(HAB hab) {
-  QMSG q{};
-  if (!WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) return {0, 0};
+std::optional<Taken> TakeOne(HAB hab) {
+  QMSG q{};
+  if (!WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) return std::nullopt;
   WinDispatchMsg(hab, &q);
-  return {q.hwnd, q.msg == WM_TIMER ? WM_TIMER + LONGFROMMP(q.mp1) : q.msg};
+  return TakenFrom(q);
 }
 
 // An idle timer fires at every idle moment with the clock standing still, and always after
@@ -195,22 +217,22 @@
   PaintAll();
   EXPECT_EQ(WinStartIdleTimer(hab_, w, 3), 3u);
   EXPECT_EQ(WinStartIdleTimer(hab_, w, 0), 0u) << "id 0 is no timer";
-  const std::pair<HWND, ULONG> idle{w, WM_TIMER + 3};
+  const Taken idle{w, WM_TIMER, 3};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TakeOne(hab_), idle) << "round " << i;
   WinSetFocus(HWND_DESKTOP, w);
   WinInvalidateRect(w, nullptr, FALSE);
   WinPostMsg(other, WM_USER, MPVOID, MPVOID);
   display().PressKey(VK_SPACE);
-  const std::vector<std::pair<HWND, ULONG>> expected{
-      {other, WM_USER}, {w, WM_CHAR}, {w, WM_CHAR}, {w, WM_PAINT}, idle, idle};
-  std::vector<std::pair<HWND, ULONG>> seen;
+  const std::vector<std::optional<Taken>> expected{
+      Taken{other, WM_USER}, Taken{w, WM_CHAR}, Taken{w, WM_CHAR}, Taken{w, WM_PAINT}, idle, idle};
+  std::vector<std::optional<Taken>> seen;
   for (size_t i = 0; i < expected.size(); ++i) seen.push_back(TakeOne(hab_));
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(WinStopTimer(hab_, w, 3));
-  EXPECT_EQ(TakeOne(hab_), (std::pair<HWND, ULONG>{0, 0}));
+  EXPECT_EQ(TakeOne(hab_), std::nullopt);
   WinStartIdleTimer(hab_, w, 4);
   WinDestroyWindow(w);
-  EXPECT_EQ(TakeOne(hab_), (std::pair<HWND, ULONG>{0, 0})) << "the idle timer of a dead window";
+  EXPECT_EQ(TakeOne(hab_), std::nullopt) << "the idle timer of a dead window";
 }
 
 // A periodic timer that falls due while an idle timer runs gets its turn before the idle
@@ -220,7 +242,7 @@
   PaintAll();
   WinStartIdleTimer(hab_, w, 1);
   WinStartTimer(hab_, w, 2, 100);
-  const std::pair<HWND, ULONG> idle{w, WM_TIMER + 1}, periodic{w, WM_TIMER + 2};
+  const Taken idle{w, WM_TIMER, 1}, periodic{w, WM_TIMER, 2};
   EXPECT_EQ(TakeOne(hab_), idle);
   EXPECT_EQ(TakeOne(hab_), idle);
   display().AdvanceTime(100);
@@ -234,7 +256,31 @@
   EXPECT_EQ(TakeOne(hab_), periodic);
   EXPECT_TRUE(WinStopTimer(hab_, w, 2));
   EXPECT_FALSE(WinStopTimer(hab_, w, 2));
-  EXPECT_EQ(TakeOne(hab_), (std::pair<HWND, ULONG>{0, 0}));
+  EXPECT_EQ(TakeOne(hab_), std::nullopt);
+}
+
+// A timer whose id, added to WM_TIMER, gives the number of a posted message: the two are
+// still told apart, and the posted message comes first, for an idle timer and a periodic one.
+TEST_F(TimerTest, ATimerIsToldFromAPostedMessageWhateverItsId) {
+  HWND w = Make(HWND_DESKTOP, 1);
+  PaintAll();
+  const ULONG id = WM_USER - WM_TIMER;
+  const Taken posted{w, WM_USER}, timer{w, WM_TIMER, id};
+  EXPECT_NE(posted, timer);
+
+  EXPECT_EQ(WinStartIdleTimer(hab_, w, id), id);
+  WinPostMsg(w, WM_USER, MPVOID, MPVOID);
+  EXPECT_EQ(TakeOne(hab_), posted);
+  EXPECT_EQ(TakeOne(hab_), timer);
+  EXPECT_TRUE(WinStopTimer(hab_, w, id));
+
+  EXPECT_EQ(WinStartTimer(hab_, w, id, 100), id);
+  display().AdvanceTime(100);
+  WinPostMsg(w, WM_USER, MPVOID, MPVOID);
+  EXPECT_EQ(TakeOne(hab_), posted);
+  EXPECT_EQ(TakeOne(hab_), timer);
+  // The clock stands still, so the periodic timer is not due again.
+  EXPECT_EQ(TakeOne(hab_), std::nullopt);
 }
 
 // While an idle timer runs, WinGetMsg never waits (the test display's idle hook never runs)
@@ -259,7 +305,7 @@
     WinReleasePS(hps);
     const size_t presents = display().PresentCount();
     ASSERT_TRUE(WinGetMsg(hab_, &q, 0, 0, 0));
-    EXPECT_EQ(q.msg, WM_TIMER);
+    EXPECT_EQ(TakenFrom(q), (Taken{w, WM_TIMER, 1})) << "round " << i;
     EXPECT_GT(display().PresentCount(), presents) << "round " << i;
   }
   EXPECT_EQ(hooks, 0);
